The hero line and the Details rows of a series page show many of the same facts, but each works them out separately. The Details rows go through the episode list once for the seasons, again for the running time and again for the latest air date. The two places also disagree on a language whose name is only whitespace: Details treats it as missing, while the hero adds a blank entry. Derive the shared facts once per call by common rules, and have the hero drop a blank language name too. Other values, texts and their order must stay as they are.

The hero line and the Details rows overlap heavily. Both show the year, the season count, the episode count, the age rating, the status and the language. Today `heroMeta()` and `facts()` share `present()` and `seasonsOf()`, but each has its own code for reaching the guide metadata and for turning a language code into a name. That duplication is what lets the two drift apart.

The language is where they already have. `heroMeta()` calls `languageName(*languageCode)` and appends the result unless `name.isEmpty()`. `facts()` passes the same name through `present()`, which also rejects a text made only of whitespace. Two checks that look alike therefore give different answers for a blank name.

A concrete input shows it. `languageName()` gives back the code itself when its table has no entry, so a code of two spaces yields a name of two spaces. Under the present lines the hero list gets an entry of two spaces, because that text is not empty, while the Language row in Details has no value. After the change the hero gets no language entry, and the row still has no value. Codes that come from language detection are probably always two letters, so this is a latent inconsistency, but the comment above `heroMeta()` promises that each part is added only when present.

The second problem is the repeated work in `facts()`. It calls `seasonsOf(episodes)`, `totalRunningTime(episodes)` and `latestAired(episodes)`, and each of those runs its own loop over the same list. The cost is small for a normal series, so speed is not my main reason. What matters more is that the figures describing one episode list are spread over three loops, and any new figure for the page would probably bring a fourth.

I want one local struct, `EpisodeTotals`, that holds the distinct seasons, the episode count, the sum of the known minutes and the latest release date text. One function, `totalsOf()`, fills it in a single loop. `heroMeta()` and `facts()` each call it once and read the fields they need. The public functions `seasonsOf()`, `totalRunningTime()` and `latestAired()` keep their signatures and return their figure from the same struct, so there is one implementation behind all of them.

The loop has to keep the rules of the three it replaces. A season is recorded once, and the list is sorted after the loop. An episode adds minutes only when `minutes` has a value above zero. A release date counts only when `present()` accepts it, and it replaces the current one only when it is strictly greater. I keep the plain text comparison of dates, because the declared contract of `latestAired()` is text order. Parsing the texts as dates would be a different feature with different results.

Take three episodes as an example. The first is in season 2, runs 45 minutes and has the date 2021-03-04. The second is in season 1, has no length and has the date 2021-02-01. The third is in season 2, runs 50 minutes and has a blank date. The present lines give seasons 1 and 2, a count of 3, a sum of 95 minutes and the date 2021-03-04, after three loops in `facts()`. The new lines give the same four figures after one loop. The running time goes through `formatRuntime(95)` in both cases, which reads 1h 35m in its documented format.

The running time needs one more helper. Both `totalRunningTime()` and the Details row must turn a sum below 1 into no value and format anything else. If `facts()` kept calling `totalRunningTime(episodes)`, it would walk the list a second time, and if it called `formatRuntime()` directly, it would have to repeat the lower bound. A small `runningTimeText()` that takes the minutes keeps that bound in one place.

For the guide metadata, the expression `info ? present(info->field) : std::nullopt` stands in four rows of `facts()`, and `heroMeta()` does the same job with two `if (info)` blocks. I replace both forms with `guideText()`, which takes a pointer to the `TmdbInfo` member to read. A lambda inside each function would also shorten the code, but it would leave two copies of the rule. The Genre and Country rows stay as they are, since they join lists through `titles::joined()` and have no counterpart in the hero.

In `heroMeta()` a short `add` lambda appends an optional text when it has a value, so the body reads as the order of the facts. That order stays year, seasons, episodes, rating, age rating, status, language. `seasonCountText()` and `episodeCountText()` are documented to return an empty text for none, so passing them through `present()` drops both for an empty list. This matches the present guards `seasons > 0` and `!episodes.isEmpty()`, and the two counts still appear together or not at all.

`present()` returns the text as given, without trimming it. I keep that, because the comment on `heroMeta()` says the year is added untrimmed, and trimming would change what the page shows for padded metadata. The only difference a caller can notice is therefore the missing blank language entry in the hero list.

The cost of sharing the loop is that `seasonsOf()` now also sums minutes and looks at release dates that it does not return. The page model calls it for its season list, and the work per episode is one addition and one short text check. I accept that in return for a single definition. An alternative is to pass flags saying which figures to collect, but that would add branches to save very little.

One comment has to follow the change. The note at the top credits `seasonsOf()` with keeping the season on screen, the hero and the facts in agreement. With `totalsOf()` underneath, that role moves, so the sentence must name the new common source. The remarks about text order and equal dates belong next to the comparison, so they move with it, and the remark about unknown language codes moves to `languageText()`.

Tests should pin the blank language first: `heroMeta()` with a code of two spaces must return no entry for it, and `facts()` must have no value in its Language row. A mixed list like the one above should be checked through both `facts()` and the three public functions, so that they are shown to agree. An empty list should give no season or episode text in the hero and no value in the Seasons, Episodes, Total running time and Latest episode aired rows. A list with only zero or negative lengths should still give no running time.

@@ -3,8 +3,9 @@
  * metadata into display values: the playable item of an episode, season lists and labels, progress
  * lines, the hero's meta texts and the Details rows. The functions share no state. present() and
  * number() turn blank text and non-positive counts into no value, which is how the hero drops
- * missing facts and how facts() marks empty rows. seasonsOf() feeds shownSeason(), heroMeta() and
- * facts(), so all three agree on the season count.
+ * missing facts and how facts() marks empty rows. totalsOf() is the one loop over the episodes
+ * behind seasonsOf() (and so shownSeason()), heroMeta() and facts(), so all of them agree on the
+ * season count.
  */
 #include "series_rules.h"
 
@@ -31,6 +32,46 @@
 std::optional<QString> number(int n) {
     if (n <= 0) return std::nullopt;
     return QString::number(n);
+}
+
+// One text of the guide metadata; no value without metadata or when the field is blank.
+std::optional<QString> guideText(const std::optional<TmdbInfo> &info, std::optional<QString> TmdbInfo::*field) {
+    return info ? present((*info).*field) : std::nullopt;
+}
+
+// An unknown code whose name comes back empty or blank gives no value, the same as having no
+// code.
+std::optional<QString> languageText(const std::optional<QString> &code) {
+    return code ? present(languageName(*code)) : std::nullopt;
+}
+
+// The figures of an episode list that the season list, the hero and the Details rows show.
+struct EpisodeTotals {
+    QList<int> seasons; // distinct, ascending
+    int episodes = 0;
+    int minutes = 0;               // sum of the known lengths
+    std::optional<QString> latest; // greatest release date text
+};
+
+// Release dates are compared by character order, not as dates. That orders correctly only when
+// every date uses the same zero-padded year-first layout.
+EpisodeTotals totalsOf(const QList<Episode> &episodes) {
+    EpisodeTotals out;
+    out.episodes = int(episodes.size());
+    for (const Episode &e : episodes) {
+        if (!out.seasons.contains(e.season)) out.seasons << e.season;
+        if (e.minutes && *e.minutes > 0) out.minutes += *e.minutes;
+        const auto date = present(e.released);
+        // The strict greater-than keeps the first of equal dates.
+        if (date && (!out.latest || *date > *out.latest)) out.latest = date;
+    }
+    std::sort(out.seasons.begin(), out.seasons.end());
+    return out;
+}
+
+std::optional<QString> runningTimeText(int minutes) {
+    if (minutes < 1) return std::nullopt;
+    return formatRuntime(minutes);
 }
 
 } // namespace
@@ -53,11 +94,7 @@
 
 // Duplicates are dropped before sorting. For seasons 2, 1, 2, 0 the result is 0, 1, 2.
 QList<int> seasonsOf(const QList<Episode> &episodes) {
-    QList<int> out;
-    for (const Episode &e : episodes)
-        if (!out.contains(e.season)) out << e.season;
-    std::sort(out.begin(), out.end());
-    return out;
+    return totalsOf(episodes).seasons;
 }
 
 // nextUp is an index into episodes, not a season number.
@@ -130,46 +167,30 @@
 QStringList heroMeta(const std::optional<TmdbInfo> &info, const MediaItem &series, const QList<Episode> &episodes,
                      const std::optional<QString> &languageCode) {
     QStringList out;
-    if (info) {
-        if (const auto year = present(info->year)) out << *year;
-    }
-    // seasons is above zero exactly when episodes is non-empty, so the season and episode counts
+    const EpisodeTotals totals = totalsOf(episodes);
+    const auto add = [&out](const std::optional<QString> &text) {
+        if (text) out << *text;
+    };
+    add(guideText(info, &TmdbInfo::year));
+    // Both count texts are empty exactly when episodes is empty, so the season and episode counts
     // appear together or not at all.
-    const int seasons = int(seasonsOf(episodes).size());
-    if (seasons > 0) out << seasonCountText(seasons);
-    if (!episodes.isEmpty()) out << episodeCountText(int(episodes.size()));
-    if (const auto rating = titles::ratingText(info, series)) out << *rating;
-    if (info) {
-        if (const auto age = present(info->certification)) out << *age;
-        if (const auto status = present(info->status)) out << *status;
-    }
-    if (languageCode) {
-        const QString name = languageName(*languageCode);
-        if (!name.isEmpty()) out << name;
-    }
+    add(present(seasonCountText(int(totals.seasons.size()))));
+    add(present(episodeCountText(totals.episodes)));
+    add(titles::ratingText(info, series));
+    add(guideText(info, &TmdbInfo::certification));
+    add(guideText(info, &TmdbInfo::status));
+    add(languageText(languageCode));
     return out;
 }
 
 // Episodes without a length or with zero or negative minutes add nothing. A list with no known
 // lengths gives no value rather than a zero runtime.
 std::optional<QString> totalRunningTime(const QList<Episode> &episodes) {
-    int sum = 0;
-    for (const Episode &e : episodes)
-        if (e.minutes && *e.minutes > 0) sum += *e.minutes;
-    if (sum < 1) return std::nullopt;
-    return formatRuntime(sum);
-}
-
-// Compares texts by character order, not as dates. It orders correctly only when every date uses
-// the same zero-padded year-first layout.
+    return runningTimeText(totalsOf(episodes).minutes);
+}
+
 std::optional<QString> latestAired(const QList<Episode> &episodes) {
-    std::optional<QString> latest;
-    for (const Episode &e : episodes) {
-        const auto date = present(e.released);
-        // The strict greater-than keeps the first of equal dates.
-        if (date && (!latest || *date > *latest)) latest = date;
-    }
-    return latest;
+    return totalsOf(episodes).latest;
 }
 
 // The twelve rows are always returned in this fixed order. Missing data gives a row with no value,
@@ -179,22 +200,19 @@
                                                         const std::optional<QString> &languageCode,
                                                         const QString &categoryName) {
     const auto t = [](const char *label) { return kv::tr(QString::fromUtf8(label)); };
-    // An unknown code whose name comes back empty or blank gives no value, the same as having no
-    // code.
-    const std::optional<QString> language =
-        languageCode ? present(std::optional<QString>(languageName(*languageCode))) : std::nullopt;
+    const EpisodeTotals totals = totalsOf(episodes);
     return {
-        {t("Year"), info ? present(info->year) : std::nullopt},
-        {t("Seasons"), number(int(seasonsOf(episodes).size()))},
-        {t("Episodes"), number(int(episodes.size()))},
-        {t("Total running time"), totalRunningTime(episodes)},
-        {t("Latest episode aired"), latestAired(episodes)},
+        {t("Year"), guideText(info, &TmdbInfo::year)},
+        {t("Seasons"), number(int(totals.seasons.size()))},
+        {t("Episodes"), number(totals.episodes)},
+        {t("Total running time"), runningTimeText(totals.minutes)},
+        {t("Latest episode aired"), totals.latest},
         {t("Genre"), info ? titles::joined(info->genres, QStringLiteral(" · ")) : std::nullopt},
-        {t("Network"), info ? present(info->network) : std::nullopt},
-        {t("Status"), info ? present(info->status) : std::nullopt},
+        {t("Network"), guideText(info, &TmdbInfo::network)},
+        {t("Status"), guideText(info, &TmdbInfo::status)},
         {t("Country"), info ? titles::joined(info->countries, QStringLiteral(" · ")) : std::nullopt},
-        {t("Age rating"), info ? present(info->certification) : std::nullopt},
-        {t("Language"), language},
+        {t("Age rating"), guideText(info, &TmdbInfo::certification)},
+        {t("Language"), languageText(languageCode)},
         {t("Category"), present(std::optional<QString>(categoryName))},
     };
 }
